Converting an integer or decimal to a double always writes the number out as decimal text and parses that text again, even for values like 7 or 1.1. Mixed arithmetic on ordinary numbers probably pays for this on each item. Let small integers, and decimals with a small coefficient and few fraction digits, convert without the detour through text. Results must stay the same to the last bit.

Both to_double overloads end in from_digits today. The BigInt one calls v.str() and hands over the string. The Decimal one delegates when scale is 0, and otherwise concatenates the coefficient, "e-" and the scale. That is correct for any size, because the text carries every digit and the value is rounded once. It is also a lot of work for small numbers: the decimal 1.1, with coef 11 and scale 1, becomes the string "11e-1" only to be parsed back.

The existing comment warns that dividing two doubles would round several times. This holds in general, since the coefficient, the power of ten and the quotient may each be rounded. It does not hold when the first two are exact. An integer of magnitude up to 2^53 is exact in a double, and so is each power of ten up to 10^22, because 5^22 is below 2^53. The division is then the only rounding step, and under the default rounding mode IEEE division returns the double nearest to the true quotient, which is what the text route is meant to give. So 1.1 becomes 11.0 / 10.0 and yields the same double as "11e-1", and the integer 7 becomes 7.0 through a plain int64 conversion.

I prefer this to calling convert_to<double>() on values of any size. That would make the result for large integers depend on how the multiprecision library rounds, whereas the file deliberately leaves rounding to from_chars. Large values therefore keep the text route. For example, the integer 9007199254740993 is 2^53 + 1, lies just past the limit, and still goes through v.str().

One platform detail matters. If the compiler evaluates double expressions in a wider format, the quotient is rounded first to that format and then to double, and the two steps can differ from a single one. FLT_EVAL_METHOD from <cfloat> reports this, so the division is used only when it is 0; other targets keep the text for decimals with a fraction. The integer conversion is exact and needs no such condition. Zero has no sign in a BigInt, so it gives positive zero either way. The scale is also checked to be positive before it indexes the table, although Decimal already promises a scale of at least 0.

No signature changes, so callers need no attention. The comment at the top of the file and the one above the Decimal overload both have to be reworded, because they describe text as the only route. Tests should compare the results with parse_double on the equivalent text and sit on the limits: 2^53 and 2^53 + 1 with both signs, scales 22 and 23, zero, and ordinary values such as 1.1 and -0.3. Equality should be exact, without a tolerance.

@@ -2,11 +2,13 @@
  * Does exact decimal arithmetic on a big integer coefficient with a count of fraction digits, and
  * converts integers, decimals and doubles to and from text. Addition, subtraction and remainder
  * bring both operands to one scale, work on the coefficients as integers and strip trailing zeros,
- * so that equal values end with equal parts. Big integers and decimals become doubles by way of
- * decimal text, which leaves the rounding to from_chars. No state is kept between calls.
+ * so that equal values end with equal parts. Small integers and decimals become doubles directly,
+ * with at most one rounding; the others go by way of decimal text, which leaves the rounding to
+ * from_chars. No state is kept between calls.
  */
 #include "numeric.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -292,12 +294,34 @@
   return out;
 }
 
-double to_double(const BigInt& v) { return from_digits(v.str()); }
-
-// The text carries every digit of the coefficient, so the value is rounded once; dividing two
-// doubles would round several times.
+namespace {
+
+// Every integer of at most this magnitude is a double without rounding.
+constexpr std::int64_t kMaxExactInt = std::int64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding; 10^23 is the first that is not.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool is_exact_int(const BigInt& v) { return v >= -kMaxExactInt && v <= kMaxExactInt; }
+
+}  // namespace
+
+double to_double(const BigInt& v) {
+  if (is_exact_int(v)) return static_cast<double>(v.convert_to<std::int64_t>());
+  return from_digits(v.str());
+}
+
+// With an exact coefficient and an exact power of ten, the division is the only rounding: 1.1 is
+// 11.0 / 10.0. This needs a quotient that is not first rounded to a wider format. In all other
+// cases dividing would round several times, so the text carries every digit of the coefficient and
+// the value is again rounded once.
 double to_double(const Decimal& d) {
   if (d.scale == 0) return to_double(d.coef);
+  if (FLT_EVAL_METHOD == 0 && d.scale > 0 && d.scale <= kMaxExactPow10 && is_exact_int(d.coef))
+    return to_double(d.coef) / kExactPow10[d.scale];
   return from_digits(d.coef.str() + "e-" + std::to_string(d.scale));
 }
 
